On a terminal, an upgrade run ends its progress line whether or not there is one to end. A run that fails before it draws anything starts its output with a blank line. A run stopped with Ctrl-C can leave a blank line under the stop message, and a repeated Ctrl-C can add another. A newline should appear there only when a progress line is actually open.

The rules for terminal, plain and JSON output are also tangled together, which makes this hard to get right. Keep the three apart, so that each can be read and changed alone. Plain and JSON output must stay exactly as they are.

ProgressView shows a run in one of three ways, and it works out which way again in almost every method. `step` tests `m_output.json` and then `m_output.onTerminal`, `bytes` and `breakLine` test the two flags combined, and `outcome` tests them one after the other with early returns. There is no single place that says what a terminal run looks like from start to end.

The blank lines come from that. In terminal mode `outcome` always writes "\n" before it looks at the message, and `breakLine` always writes "\n" when an interrupt arrives. Both assume that the cursor stands at the end of a drawn bar. Nothing in the class records whether that is true, so the assumption goes unchecked.

The simplest case is a run that fails before its first step or byte signal. Suppose the message is "Upgrade failed." and the output is a terminal. Under the present lines `outcome` writes "\n", then the message, then "\n", so the user sees an empty line first. Under the new lines no bar has been drawn, the newline is skipped, and the output is only "Upgrade failed." followed by its own newline.

The second case is Ctrl-C in the middle of a run. A bar is on the screen, so `breakLine` rightly ends it, and the handler writes "stopping the upgrade" to `output.err`. If no byte signal arrives after that, `outcome` writes one more "\n", although the bar has already been ended. The message is left out for a stopped run, so that newline is all it prints. With the new lines `breakLine` marks the line as ended, and `outcome` finds nothing left to end.

The same record covers repeated interrupts. If the user presses Ctrl-C twice with no redraw in between, the present `breakLine` writes a newline both times and the second one shows as an empty row. Afterwards the second call returns without writing. The handler still gives its message on each press, because that text belongs to the handler and not to the progress line.

A redraw after an interrupt has to work as well. The connection for `onProgress` passes the counts on even after a stop was asked for, and a run past its point of no return keeps drawing anyway. Each `drawLine` therefore has to mark the line as open again. If one more byte update lands below the stop message, a fresh bar appears there and `outcome` must end it, which it does. This is why I keep a state that goes back and forth between open and ended, and not a flag that only says whether anything was ever drawn.

I could add that one boolean to the present class and leave the rest alone. It would work, but the boolean would mean something in only one of the three modes, and every method that touches it would need another mode test around it. That is the same tangle that hid the fault. So I prefer to give each kind of output its own class and to let only the terminal one own the state of its line.

The base class keeps what the three share: the reference to the output, the current step and the two byte counts. Its `step` and `bytes` store their arguments and then call `showStep` and `showBytes`. The counts are therefore stored in every mode, which JSON depends on, because its objects carry the latest `m_sent` and `m_total` even though byte signals print nothing there. For that reason `showBytes` does nothing by default and only the terminal view overrides it. `breakLine` also does nothing by default, since the other two views never leave a line open.

The choice between the views moves into one function, and its order matters. `json` has to be tested before `onTerminal`, because today a run with both flags set prints JSON: `step` tests `json` first, and `bytes` and `breakLine` do nothing when it is set. Testing the terminal first would draw a bar into the JSON stream. With `json` and `onTerminal` both true, a step still gives one object and a byte update still gives nothing.

Plain and JSON output should match today's output byte for byte. For a step named "Preparing" before any progress, the plain view writes that word and a newline, and the JSON view writes one compact object with "sent" 0, "step" "Preparing" and "total" 0. For a stopped run the plain view writes nothing at the end, while the JSON view still writes its "done" object with the message. That difference exists today, and a script reading the JSON probably relies on that last object, so it has to survive the split.

The terminal bar itself does not change. `drawLine` keeps its arithmetic, the leading "\r" and the trailing "\x1b[K", and it gains only the assignment that marks the line as open. With 5 MiB sent of 20 MiB it still draws 7 filled cells and 25%. A normal run that has drawn at least one bar still gets a newline, then the message and its newline, exactly as before.

Ownership needs a little care now that the view is chosen at run time. The function returns a `std::unique_ptr`, so the base class needs a virtual destructor and the file needs `<memory>`. The pointer is a local of `runUpgradeWorker`, created where the view is created today, and the lambdas go on capturing it by reference. The view still holds a reference to the caller's `UpgradeRunOutput`, and both live through the one call. The callers pass the same arguments and receive the same `UpgradeRunResult`.

Tests should pin the exact text written to `out`. On a terminal, a run that fails before any signal should produce the message with no newline in front of it. A run interrupted after a bar was drawn, with no further bytes, should have exactly one newline after that bar, and one more byte update after the interrupt should be followed by a newline of its own. Plain and JSON runs, including a stopped one and one with `json` set on a terminal, should be compared with today's output in full. A test that already expects the leading newline of an early terminal failure would need to follow the new behaviour, and that still has to be checked.

The comments need attention too. The description at the top of the file speaks of one ProgressView that does all three jobs, so it should say that the view is made for the output. The remark about byte counts in `bytes` describes three modes at once, and each part of it belongs with the view it concerns. The reason for leaving out a stopped run's message applies to the plain and the terminal view, so both should state it.

@@ -1,8 +1,8 @@
 /*
  * Runs one UpgradeThread under a WorkerRunner while the calling thread runs a local event loop,
  * turning the worker's signals into progress output and its report into an UpgradeRunResult. Step
- * and byte signals feed a ProgressView, which redraws one bar on a terminal, prints plain lines
- * otherwise, or prints JSON objects. A Ctrl-C watcher asks the runner to stop only while every
+ * and byte signals feed the ProgressView made for the output: it redraws one bar on a terminal,
+ * prints plain lines, or prints JSON. A Ctrl-C watcher asks the runner to stop only while every
  * step begun so far has allowed it. The loop ends on the runner's finished signal, and a run that
  * never reported is turned into a failure before the outcome is printed.
  */
@@ -20,63 +20,79 @@
 #include <QMutex>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
 
 // Width in characters of the bracketed progress bar.
 constexpr int kBarWidth = 30;
 
-// What the run has shown so far: its step and its bytes.
+// What the run has shown so far: its step and its bytes. How they are shown is up to the classes
+// below, one for each kind of output.
 class ProgressView {
 public:
     explicit ProgressView(const UpgradeRunOutput& output) : m_output(output) {}
+    virtual ~ProgressView() = default;
 
     void step(const QString& step)
     {
         // Kept so the terminal line can repeat the current step on every byte update.
         m_step = step;
-        if (m_output.json)
-            printJson({{QStringLiteral("step"), step}});
-        else if (!m_output.onTerminal)
-            m_output.out << step << "\n" << Qt::flush;
-        else
-            drawLine();
+        showStep();
     }
 
     void bytes(qint64 sent, qint64 total)
     {
         m_sent = sent;
         m_total = total;
-        // Byte counts only redraw the terminal line. In JSON mode they appear only inside the next
-        // step or outcome object, and plain line output never shows them.
-        if (m_output.onTerminal && !m_output.json)
-            drawLine();
-    }
-
-    void outcome(const UpgradeRunResult& result)
-    {
-        if (m_output.json) {
-            printJson({{QStringLiteral("done"), result.success}, {QStringLiteral("message"), result.message}});
-            return;
-        }
-        if (m_output.onTerminal) {
-            // Ends the progress line first. A stopped run's message is left out because the
-            // interrupt handler has already said so.
-            m_output.out << "\n";
-            if (!result.stopped())
-                m_output.out << result.message << "\n";
-            m_output.out << Qt::flush;
-            return;
-        }
+        showBytes();
+    }
+
+    virtual void outcome(const UpgradeRunResult& result) = 0;
+
+    // Comes before a message of the interrupt. A view that leaves a line open ends it here.
+    virtual void breakLine() {}
+
+protected:
+    virtual void showStep() = 0;
+    // Byte counts alone show nothing, unless the view has a line to redraw.
+    virtual void showBytes() {}
+
+    // A reference, so the output passed in must outlive the view; here both live for the one call.
+    const UpgradeRunOutput& m_output;
+    QString m_step;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+// Each step and the outcome on a line of its own. Byte counts are never shown.
+class PlainProgressView : public ProgressView {
+public:
+    using ProgressView::ProgressView;
+
+    void outcome(const UpgradeRunResult& result) override
+    {
+        // A stopped run's message is left out because the interrupt handler has already said so.
         if (!result.stopped())
             m_output.out << result.message << "\n" << Qt::flush;
     }
 
-    // The line is ended before a message of the interrupt goes below it.
-    void breakLine()
-    {
-        if (m_output.onTerminal && !m_output.json)
-            m_output.out << "\n" << Qt::flush;
-    }
+protected:
+    void showStep() override { m_output.out << m_step << "\n" << Qt::flush; }
+};
+
+// Each step and the outcome as one JSON object. Byte counts appear only inside these objects.
+class JsonProgressView : public ProgressView {
+public:
+    using ProgressView::ProgressView;
+
+    void outcome(const UpgradeRunResult& result) override
+    {
+        printJson({{QStringLiteral("done"), result.success}, {QStringLiteral("message"), result.message}});
+    }
+
+protected:
+    void showStep() override { printJson({{QStringLiteral("step"), m_step}}); }
 
 private:
     void printJson(QJsonObject object)
@@ -87,7 +103,35 @@
         object.insert(QStringLiteral("total"), m_total);
         m_output.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n" << Qt::flush;
     }
-
+};
+
+// One line with a bar, the bytes and the current step, redrawn in place.
+class TerminalProgressView : public ProgressView {
+public:
+    using ProgressView::ProgressView;
+
+    void outcome(const UpgradeRunResult& result) override
+    {
+        breakLine();
+        // A stopped run's message is left out because the interrupt handler has already said so.
+        if (!result.stopped())
+            m_output.out << result.message << "\n" << Qt::flush;
+    }
+
+    void breakLine() override
+    {
+        // With nothing drawn since the last break, a newline would only leave a blank line.
+        if (!m_lineOpen)
+            return;
+        m_output.out << "\n" << Qt::flush;
+        m_lineOpen = false;
+    }
+
+protected:
+    void showStep() override { drawLine(); }
+    void showBytes() override { drawLine(); }
+
+private:
     void drawLine()
     {
         // Computed in qint64 before the cast. For example, 5 MiB sent of 20 MiB gives 30*5/20 = 7
@@ -101,14 +145,22 @@
                      << oriactlText("%1 of %2 MiB")
                             .arg(QString::number(m_sent / 1048576.0, 'f', 1), QString::number(m_total / 1048576.0, 'f', 1))
                      << " " << m_step << "\x1b[K" << Qt::flush;
-    }
-
-    // A reference, so the output passed in must outlive the view; here both live for the one call.
-    const UpgradeRunOutput& m_output;
-    QString m_step;
-    qint64 m_sent = 0;
-    qint64 m_total = 0;
-};
+        m_lineOpen = true;
+    }
+
+    // Whether a progress line is on the screen that no newline has ended yet.
+    bool m_lineOpen = false;
+};
+
+// `json` is looked at first, so JSON asked for on a terminal stays JSON.
+std::unique_ptr<ProgressView> makeProgressView(const UpgradeRunOutput& output)
+{
+    if (output.json)
+        return std::make_unique<JsonProgressView>(output);
+    if (output.onTerminal)
+        return std::make_unique<TerminalProgressView>(output);
+    return std::make_unique<PlainProgressView>(output);
+}
 
 }  // namespace
 
@@ -122,7 +174,7 @@
     worker->setBarPort(barPort);
     worker->setClock(clock);
     WorkerRunner runner(worker, QStringLiteral("upgrade"));
-    ProgressView view(output);
+    const std::unique_ptr<ProgressView> view = makeProgressView(output);
 
     QEventLoop loop;
     // Set on the worker's thread as a step begins, read here before a stop.
@@ -141,10 +193,10 @@
     // The second connection to stepStarted only draws; it runs on the loop's thread.
     QObject::connect(worker, &UpgradeThread::stepStarted, &loop, [&](const QString& step) {
         if (!stopRequested)  // a stopped run ends at the step it was about to begin
-            view.step(step);
+            view->step(step);
     });
     QObject::connect(worker, &UpgradeThread::onProgress, &loop,
-                     [&](qint64 sent, qint64 total) { view.bytes(sent, total); });
+                     [&](qint64 sent, qint64 total) { view->bytes(sent, total); });
     bool reported = false;
     // Only the report sets success and message, and onUpgradeFailed fills only failure; the
     // report's int argument is ignored.
@@ -160,7 +212,7 @@
 
     InterruptWatch interrupt;
     QObject::connect(&interrupt, &InterruptWatch::interrupted, &loop, [&] {
-        view.breakLine();
+        view->breakLine();
         QMutexLocker lock(&stopDecision);
         if (stoppable) {
             output.err << "oriactl: " << oriactlText("stopping the upgrade") << "\n" << Qt::flush;
@@ -186,6 +238,6 @@
                              .saying(UpgradeThread::tr("Upgrade failed."));
         result.message = result.failure.message;
     }
-    view.outcome(result);
+    view->outcome(result);
     return result;
 }
